When a user types a bare name such as `track` into the save dialog while "GPX files" is chosen, the program gets back `track` with no extension, so the file is hard to find or open later. A name typed without any dot should take the extension of the chosen file type; names with a dot, and choices such as "All files", should stay as typed. The dialog should also open on the file type that matches the suggested name. If the completed name already exists, ask before replacing it, and return to the dialog on a No.

`QtPrompts::saveFile` calls `QFileDialog::getSaveFileName` with the parent, the title, the suggested path and the filter string, and returns whatever string comes back. It passes no pointer for the selected filter. The file type the user picks in the dialog is therefore lost, and it has no influence on the name that the caller receives.

Take filters "GPX files" with `*.gpx` and "All files" with `*`, and a user who replaces the suggestion with `/home/u/track` while the GPX entry is chosen. Today the function returns `/home/u/track`. With the change it returns `/home/u/track.gpx`. With "All files" chosen it still returns `/home/u/track`, because the pattern `*` names no extension to add.

The missing piece is the selected filter, and `openFile` already shows how to handle it: it passes `&selected` to the static function, filled beforehand with the entry to preselect. I can do the same for saving and read the variable after the call. To map that text back to a `FileFilter`, I need the exact text of a single entry. So I take the loop body of `filterString` out as `filterEntry`, and `openFile` can use it directly instead of wrapping `filters.back()` in a one-element vector. The string it produces there is the same as before.

When comparing the returned text with the entries, I apply `simplified()` to both sides. Qt may tidy the white space of name filters, and a description with a double blank should not silently lose its extension. If the dialog returns text that matches no entry, the name stays as typed, which is what happens today.

A pattern yields an extension only if it starts with `*.` and the rest holds no wildcard. `*.gpx` gives `gpx`, while `*` and `*.*` give nothing. If a filter lists several patterns, the first usable one decides, since the order in the list is the only hint of preference that a `FileFilter` carries.

The next question is when a name counts as lacking an extension. I could check whether it ends in one of the chosen filter's extensions, but then somebody who deliberately types `track.txt` would get `track.txt.gpx`. The careful rule is that any dot in the file name means it is taken as typed. That also leaves `.track` and `track.` alone, and it gives the user a way to insist on a name. The price is that `Tour 12.5` gets nothing added, which is the present result for it too. The check looks at `QFileInfo(path).fileName()`, so a dot in a directory name, as in `/home/u/a.b/track`, does not get in the way.

Once the chosen type determines the extension, the initial choice matters more. Today `saveFile` hands over no preselection, so the suggested name plays no part in which entry is chosen. If the suggestion is `tour.plt` and GPX comes first in the list, a user who changes the name to `hike` would probably get `hike.gpx`, which is not what the suggestion implied. So I preselect the first filter that lists the extension of the suggested path, ignoring case. When none matches, the string stays empty and Qt's own default applies, as it does now.

Completing the name after the dialog has closed creates one hazard. The dialog's own overwrite question concerns the name it knows, `track`, and not `track.gpx`. If `track.gpx` exists, returning it straight away could let the caller replace it without any warning. So when the name has been completed and the result exists, I ask. A Yes returns the path; a No opens the dialog again with the completed name filled in and the same file type selected. If the user then saves under that name, it contains a dot and passes through unchanged, and the usual overwrite question of the dialog covers it.

For the question I use the sentence from Qt's own file dialog through `QFileDialog::tr`, so a Qt translation that is loaded should apply to it as well. A sentence of our own would stay English whatever language the user has chosen. I do not go through `askYesNo`, because it sets no default button, and here a stray Enter should not replace a file. The box therefore makes No the default and carries the title of the save dialog.

The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. Qt would then add the suffix itself, but it is a single suffix for the whole dialog, so it would have to follow every change of the filter. How far a native dialog checks the completed name before replacing a file also depends on the platform. Staying with the static function keeps the way the dialog is opened as it is, and the completion rule sits in small functions that are easy to read.

Callers keep the same signature, and cancelling still gives `std::nullopt`, also on a second round. Without a GUI the function returns before any of this, so the command-line program is unaffected. A caller that adds a missing extension itself should still be fine, since it now receives a name that has one, but that deserves a look at the places that call `saveFile`. One small oddity remains: if a file called plain `track` exists, the dialog may ask about replacing it although `track.gpx` is what comes back. That costs a needless question and no data.

Tests should pin down the completion rule: `track` with `*.gpx` becomes `track.gpx`, `track.txt` stays, `track` with `*` or `*.*` stays, and a dotted directory does not count. For preselection, `TOUR.PLT` should pick the entry listing `*.plt`, and an extension listed nowhere should pick none. The overwrite question is best checked by hand with an existing `track.gpx`, answering No first and then Yes, because it needs a running dialog.

@@ -7,11 +7,13 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -32,14 +34,53 @@
     }
 }
 
+// One entry of a file dialog's filter list.
+QString filterEntry(const FileFilter& f) {
+    QStringList patterns;
+    for (const auto& p : f.patterns) patterns << q(p);
+    return q(f.description) + " (" + patterns.join(' ') + ")";
+}
+
 QString filterString(const std::vector<FileFilter>& filters) {
     QStringList parts;
+    for (const auto& f : filters) parts << filterEntry(f);
+    return parts.join(";;");
+}
+
+// The extension a pattern stands for: "gpx" for "*.gpx". Empty for patterns
+// that leave it open, such as "*" and "*.*".
+QString patternExtension(const std::string& pattern) {
+    bool fixed = pattern.rfind("*.", 0) == 0 && pattern.find_first_of("*?[", 2) == std::string::npos;
+    return fixed ? q(pattern.substr(2)) : QString();
+}
+
+// The entry of the first filter that lists the extension of `path`; empty
+// when none does, which leaves the choice to the dialog.
+QString filterEntryFor(const QString& path, const std::vector<FileFilter>& filters) {
+    QString name = QFileInfo(path).fileName();
     for (const auto& f : filters) {
-        QStringList patterns;
-        for (const auto& p : f.patterns) patterns << q(p);
-        parts << q(f.description) + " (" + patterns.join(' ') + ")";
-    }
-    return parts.join(";;");
+        for (const auto& p : f.patterns) {
+            QString extension = patternExtension(p);
+            if (!extension.isEmpty() && name.endsWith("." + extension, Qt::CaseInsensitive)) return filterEntry(f);
+        }
+    }
+    return QString();
+}
+
+// A file name without any dot gets the extension of the chosen filter entry;
+// other names, and entries like "All files", leave the path as typed.
+QString withExtension(const QString& path, const QString& entry, const std::vector<FileFilter>& filters) {
+    if (QFileInfo(path).fileName().contains(QChar('.'))) return path;
+    // The dialog may hand the entry back with its white space tidied.
+    auto chosen = std::find_if(filters.begin(), filters.end(), [&entry](const FileFilter& f) {
+        return filterEntry(f).simplified() == entry.simplified();
+    });
+    if (chosen == filters.end()) return path;
+    for (const auto& p : chosen->patterns) {
+        QString extension = patternExtension(p);
+        if (!extension.isEmpty()) return path + "." + extension;
+    }
+    return path;
 }
 
 void printToStderr(const std::string& text) {
@@ -49,6 +90,14 @@
     std::fprintf(stderr, "%s\n", t.c_str());
 }
 
+// Worded as Qt's own file dialog words it, so that Qt's translation applies.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 Answer QtPrompts::askYesNo(const std::string& text, Severity severity) {
@@ -84,7 +133,7 @@
                                                const std::vector<FileFilter>& filters) {
     if (!gui_) return std::nullopt;
     // The last entry ("All files") is preselected.
-    QString selected = filters.empty() ? QString() : filterString({filters.back()});
+    QString selected = filters.empty() ? QString() : filterEntry(filters.back());
     QString f = QFileDialog::getOpenFileName(parent_, q(title), q(directory), filterString(filters), &selected);
     if (f.isEmpty()) return std::nullopt;
     return f.toStdString();
@@ -93,9 +142,17 @@
 std::optional<std::string> QtPrompts::saveFile(const std::string& title, const std::string& suggestedPath,
                                                const std::vector<FileFilter>& filters) {
     if (!gui_) return std::nullopt;
-    QString f = QFileDialog::getSaveFileName(parent_, q(title), q(suggestedPath), filterString(filters));
-    if (f.isEmpty()) return std::nullopt;
-    return f.toStdString();
+    QString start = q(suggestedPath);
+    QString selected = filterEntryFor(start, filters);
+    while (true) {
+        QString f = QFileDialog::getSaveFileName(parent_, q(title), start, filterString(filters), &selected);
+        if (f.isEmpty()) return std::nullopt;
+        QString path = withExtension(f, selected, filters);
+        // The dialog only knows the name as typed: ask about a completed one.
+        if (path == f || !QFileInfo::exists(path) || confirmReplace(parent_, q(title), path))
+            return path.toStdString();
+        start = path;
+    }
 }
 
 std::optional<std::string> QtPrompts::inputText(const std::string& title, const std::string& prompt,
